The run-once tests check that a late caller waits for a running block, and that a block which throws may run again, only through runOnce with a text token. A kp::Once that its user holds promises the same. Check both guarantees there too, so a regression in kp::Once shows up directly.

The late-caller check ends with EXPECT_TRUE(sawFinished), and the failed-block check ends with attempts at 2 after calls on the token "test.runOnce.throws". Both go through kp::runOnce. The header makes the same two promises for kp::Once, whose run() is a template that hosts compile into their own code. It reads done_, takes mutex_, reads done_ again, invokes the block and only then stores done_. runOnce probably rests on Once, but that is an implementation choice, and the tests should not depend on it.

The order of the invocation and the store is what needs pinning down. If done_ were set before the block ran, a late caller would return from the first load while the block was still working, and a block that threw would never get a second chance. For the waiting case, I let a thread run a block that signals its start, sleeps for 50 ms and then sets a flag. The test thread calls run() on the same token after the signal. With run() as it stands, that call returns with the flag true and its own block unrun. With an early store it would normally return during the sleep and find the flag false.

Using the test thread as the late caller keeps this smaller than repeating the arrangement with a second thread and a release promise. The sleep cannot make correct code fail, because the signal is sent while the lock is held, so the late call either waits or arrives after completion. A very slow scheduler could only hide a defect. The thread is joined after a non-fatal expectation, so a failed check still reaches the join.

For the failing case, I repeat the existing sequence on a fresh Once: the first call throws std::runtime_error and leaves the count at 1, the second runs the block and makes it 2, and the third leaves it at 2. With an early store the count would stop at 1. The existing runOnce checks remain as they are, since the text-token path deserves its own coverage.

@@ -79,6 +79,22 @@
   late.join();
   EXPECT_TRUE(sawFinished);
 
+  // The same holds for a token held by its user.
+  kp::Once held;
+  std::promise<void> heldStarted;
+  std::atomic<bool> heldFinished{false};
+  std::thread heldFirst([&] {
+    held.run([&] {
+      heldStarted.set_value();
+      std::this_thread::sleep_for(50ms);
+      heldFinished = true;
+    });
+  });
+  heldStarted.get_future().wait();
+  held.run([] { ADD_FAILURE() << "ran twice"; });
+  EXPECT_TRUE(heldFinished);
+  heldFirst.join();
+
   // A block that throws has not run; the next caller runs it.
   int attempts = 0;
   EXPECT_THROW(kp::runOnce("test.runOnce.throws",
@@ -90,6 +106,17 @@
   kp::runOnce("test.runOnce.throws", [&] { ++attempts; });
   kp::runOnce("test.runOnce.throws", [&] { ++attempts; });
   EXPECT_EQ(attempts, 2);
+
+  kp::Once failing;
+  int heldAttempts = 0;
+  EXPECT_THROW(failing.run([&] {
+    ++heldAttempts;
+    throw std::runtime_error("not yet");
+  }),
+               std::runtime_error);
+  failing.run([&] { ++heldAttempts; });
+  failing.run([&] { ++heldAttempts; });
+  EXPECT_EQ(heldAttempts, 2);
 }
 
 }  // namespace
